Screen::Render has become hard to change safely. It repeats the conversion from a picture's pixel size to client fractions for own-size buttons, slider bars, thumbs and the filled track, and each copy carries its own guard against an empty client area. The mapping from an align value to a text flag is also written twice, once for texts and once for button labels. Rework Render so that each of these rules is stated once and its button and slider loops read as a short sequence of steps. What appears on screen must stay exactly as it is.

Render mixes two kinds of work. One is deciding what to draw and in which order, which is the part a reader wants to follow. The other is small arithmetic: turning pixel sizes into fractions of the client area, choosing a text flag from an align string, and working out which part of the filled track to show. The arithmetic is spelled out inline, so the button and slider loops are long and the drawing order is buried in them.

The size conversion is the clearest repetition. The same pair of divisions, pw by W and ph by H, appears for an own-size button, for a slider's bar, for its thumb and for its filled track. The guard differs in shape each time. The button asks for PictureSize first and then tests W and H, the bar and thumb sit inside an outer test of W and H, and the track joins an emptiness test, PictureSize and the client tests in one condition. They all mean the same thing, but a reader has to compare them to be sure.

The align rule is repeated as well. Texts start from kTextCenter and switch to kTextLeft or kTextRight on an exact match. Buttons test the same two strings again, but there each branch makes its own DrawString call, with the horizontal position and the flag changed together. If another align value were ever wanted, both places would need it, and nothing in the code links them.

I want one function for the conversion, which I call SizeFromPicture. It takes the canvas, a picture name and two float references, and it returns whether it set them. References suit the callers because the button, the bar and the thumb all keep their previous size when the new one cannot be worked out. Leaving the targets untouched on failure gives exactly that without an else branch. The filled track has no previous size to fall back on, so it is the one caller that needs the boolean result.

A concrete case for the conversion is an own-size button with a 200x60 picture on an 800x600 client. Today b.width becomes 200 / 800 = 0.25 and b.height becomes 60 / 600 = 0.1. With SizeFromPicture the operands and the order of division are the same, so the results are the same floats. If the picture does not exist, PictureSize returns false and the button keeps its previous width and height, both now and afterwards.

The guard needs a decision about order. I test the client size before asking for the picture, as the bar and thumb code already does. On an empty client area this means that the button and the filled track no longer call PictureSize, while today they call it and then discard the answer. Nothing drawn depends on that, because the size is not updated in either case, and the track is not drawn in either case. The only difference is that a picture which PictureSize would load on first use is not loaded by that call. I accept this, because one order for all four pictures is the point of the work.

For alignment, TextAlignFlag maps "left" and "right" to their flags and everything else to kTextCenter, which is what both places do now. The text loop can then pass its result straight to DrawString. An empty align or a misspelled one still gives centred text, since only the two exact strings are recognised.

Button labels need more than the flag, because their position also depends on the alignment. DrawButtonText gets the flag once, shifts the x position by b.width to the right for left-aligned text or to the left for right-aligned text, and makes a single DrawString call. Take the same 0.25-wide button at b.x 0.5. A "left" label is drawn at 0.75, a "right" label at 0.25 and any other label at 0.5. The current three branches give those same positions with the same flags. The caller's textFlags are still combined with the alignment, so an own-size button keeps kTextImageOwnSize on its label.

The order inside the button loop matters. The label's offset uses b.width, and b.textSize may be replaced by the font sheet's row height, so both have to be settled before DrawButtonText runs. The call stays after DrawPicture, where the label is drawn today, so the sizes are ready and the label still lies over the picture. The text size calculation stays inline, because it occurs once and depends only on the font sheet's height and the client height. Render therefore keeps its local H but has no further use for W.

The filled track moves to DrawSliderFill as a whole. It returns early when fillSliderImg is empty or its size cannot be worked out, and otherwise it clamps the value and draws the part. I keep the comparison form of the clamp rather than a plain std::clamp, because a NaN value must still give 0, and the failed comparison takes care of that. As an example, a 320x30 track on an 800x600 client has a full width of 0.4 and a height of 0.05. At s.x 0.5 with value 0.25 it is drawn 0.1 wide, centred at 0.35, with u running from 0 to 0.25. Those numbers are the same before and after.

The slider loop then reads in drawing order: size the bar, size the thumb, draw the bar, draw the fill, draw the thumb. That order has to hold, since the fill must lie on top of the bar and beneath the thumb. The thumb's position also uses s.sliderWidth, so the bar has to be sized before that draw. The sizes are still written into the slider itself rather than kept in locals, because HitTest calls in SliderPosition probably rely on them between frames.

I considered making these functions private members of Screen, but none of them needs the screen's own state. Each works from a canvas and one widget or one string, so free functions in an unnamed namespace are enough, and the class declaration does not have to change. I also considered moving the whole button and slider bodies into functions of their own. That would mostly relocate long blocks, and the repeated arithmetic would still have to be dealt with inside them. Taking out the repeated rules shortens the loops enough on its own.

Callers are not affected. The main menu calls Render with no arguments and reads text positions through getters such as GetTextX, and neither the signature nor those fields are touched. Other code that draws its own strings passes the alignment flag directly, so it has no use for TextAlignFlag, and I keep the helpers local to this code.

Tests should pin down the recorded canvas calls rather than the helpers. Useful cases are an own-size button with each of the three alignments, checking the x position and flags of its label, and a slider with a filled track at 0, 0.25 and a value above 1, checking the part that is drawn. A missing picture should leave the previous button, bar and thumb sizes alone, and so should an empty client area, which should also suppress the fill. All of these describe today's drawing as well, so they can be written first and should pass on both sides of the rework.

@@ -19,6 +19,63 @@
 #include "screens/ScreenCanvas.h"
 
 namespace tamblor {
+
+namespace {
+
+// Sets width and height to the picture's pixel size as fractions of the client area. Example: a
+// 200x60 picture on an 800x600 client gives 0.25 and 0.1. When the client area is empty, which
+// would mean dividing by zero, or there is no such picture, both keep their previous values and the
+// result is false.
+bool SizeFromPicture(ScreenCanvas& canvas, std::string_view picture, float& width, float& height) {
+    const float W = static_cast<float>(canvas.ClientWidth());
+    const float H = static_cast<float>(canvas.ClientHeight());
+    int pw = 0, ph = 0;
+    if (W <= 0.0f || H <= 0.0f || !canvas.PictureSize(picture, pw, ph))
+        return false;
+    width = static_cast<float>(pw) / W;
+    height = static_cast<float>(ph) / H;
+    return true;
+}
+
+// Text is centred unless align is exactly "left" or "right".
+uint32_t TextAlignFlag(std::string_view align) {
+    if (align == "left")
+        return ScreenCanvas::kTextLeft;
+    if (align == "right")
+        return ScreenCanvas::kTextRight;
+    return ScreenCanvas::kTextCenter;
+}
+
+// Draws a button's text, if it has one. Left-aligned text starts a full width right of the button's
+// centre; right-aligned text ends a full width left of it.
+void DrawButtonText(ScreenCanvas& canvas, const ScreenButton& b, uint32_t colour, uint32_t flags) {
+    if (b.text.empty())
+        return;
+    const uint32_t align = TextAlignFlag(b.align);
+    float textX = b.x;
+    if (align == ScreenCanvas::kTextLeft)
+        textX = b.x + b.width;
+    else if (align == ScreenCanvas::kTextRight)
+        textX = b.x - b.width;
+    canvas.DrawString(textX, b.y, b.textSize, colour, flags | align, b.text);
+}
+
+// Draws the left part of a slider's filled track, as far as its value reaches. Nothing is drawn when
+// the slider has no such picture or the picture's size cannot be worked out.
+void DrawSliderFill(ScreenCanvas& canvas, const ScreenSlider& s, uint32_t colour) {
+    float fullWidth = 0.0f, fullHeight = 0.0f;
+    if (s.fillSliderImg.empty() || !SizeFromPicture(canvas, s.fillSliderImg, fullWidth, fullHeight))
+        return;
+    // The fill is clamped to 0..1, and a NaN value gives 0 because the comparison fails.
+    const float fill = s.value > 0.0f ? std::min(s.value, 1.0f) : 0.0f;
+    // Example: fullWidth 0.4 at x 0.5 with fill 0.25 draws width 0.1 centred at 0.5 - 0.2 + 0.05 =
+    // 0.35, spanning 0.3 to 0.4 with texture u from 0 to 0.25.
+    canvas.DrawPicturePart(s.fillSliderImg, s.x - fullWidth / 2.0f + fill * fullWidth / 2.0f, s.y,
+                           fill * fullWidth, fullHeight, 0.0f, 0.0f, fill, 1.0f, colour,
+                           ScreenCanvas::kAlpha);
+}
+
+}  // namespace
 
 // Positions and sizes are fractions of the client area, with (cx, cy) the centre. Example: on an
 // 800x600 client, a button at cx 0.5 with width 0.25 has left 0.375, so L = 300 and R = 500. Mouse
@@ -164,7 +221,6 @@
     ScreenCanvas& canvas = env_->canvas;
     // Every element is drawn with this one colour, so the whole screen fades together.
     const uint32_t c = DrawColour();
-    const float W = static_cast<float>(canvas.ClientWidth());
     const float H = static_cast<float>(canvas.ClientHeight());
 
     if (!bgImage.empty())
@@ -184,13 +240,7 @@
         const ScreenText& t = texts[static_cast<size_t>(i)];
         if (t.text.empty())
             continue;
-        // Text is centred unless align is exactly "left" or "right".
-        uint32_t flags = ScreenCanvas::kTextCenter;
-        if (t.align == "left")
-            flags = ScreenCanvas::kTextLeft;
-        else if (t.align == "right")
-            flags = ScreenCanvas::kTextRight;
-        canvas.DrawString(t.x, t.y, t.size, c, flags, t.text);
+        canvas.DrawString(t.x, t.y, t.size, c, TextAlignFlag(t.align), t.text);
     }
 
     for (int i = 0; i < buttonCount; ++i) {
@@ -206,32 +256,15 @@
         uint32_t spriteFlags = ScreenCanvas::kAlpha;
         uint32_t textFlags = 0;
         if (b.stretch == "no") {
-            int pw = 0, ph = 0;
-            // The size is updated only when the picture is found and the client size is non-zero,
-            // which avoids dividing by zero; otherwise the previous size is kept.
-            if (canvas.PictureSize(picture, pw, ph) && W > 0.0f && H > 0.0f) {
-                b.width = static_cast<float>(pw) / W;
-                b.height = static_cast<float>(ph) / H;
-            }
+            // Without a picture or a client area the previous size is kept.
+            SizeFromPicture(canvas, picture, b.width, b.height);
             if (H > 0.0f)
                 b.textSize = static_cast<float>(canvas.FontSheetHeight()) / 8.0f / H;
             spriteFlags |= ScreenCanvas::kOwnSize;
             textFlags |= ScreenCanvas::kTextImageOwnSize;
         }
         canvas.DrawPicture(picture, b.x, b.y, b.width, b.height, c, spriteFlags);
-        if (!b.text.empty()) {
-            if (b.align == "left") {
-                // Left-aligned text starts a full width right of the centre; right-aligned text
-                // ends a full width left of it.
-                canvas.DrawString(b.x + b.width, b.y, b.textSize, c, textFlags | ScreenCanvas::kTextLeft,
-                                  b.text);
-            } else if (b.align == "right") {
-                canvas.DrawString(b.x - b.width, b.y, b.textSize, c, textFlags | ScreenCanvas::kTextRight,
-                                  b.text);
-            } else {
-                canvas.DrawString(b.x, b.y, b.textSize, c, textFlags | ScreenCanvas::kTextCenter, b.text);
-            }
-        }
+        DrawButtonText(canvas, b, c, textFlags);
     }
 
     for (int i = 0; i < sliderCount; ++i) {
@@ -240,33 +273,14 @@
             continue;
         const std::string& bar = s.over ? s.overSliderImg : s.outSliderImg;
         const std::string& thumb = s.over ? s.overThumbImg : s.outThumbImg;
-        int pw = 0, ph = 0;
-        // With a zero client size the resizing is skipped, and the bar and thumb keep their
-        // previous sizes.
-        if (W > 0.0f && H > 0.0f) {
-            if (canvas.PictureSize(bar, pw, ph)) {
-                s.sliderWidth = static_cast<float>(pw) / W;
-                s.sliderHeight = static_cast<float>(ph) / H;
-            }
-            if (canvas.PictureSize(thumb, pw, ph)) {
-                s.thumbWidth = static_cast<float>(pw) / W;
-                s.thumbHeight = static_cast<float>(ph) / H;
-            }
-        }
+        // Without a picture or a client area the bar and thumb keep their previous sizes.
+        SizeFromPicture(canvas, bar, s.sliderWidth, s.sliderHeight);
+        SizeFromPicture(canvas, thumb, s.thumbWidth, s.thumbHeight);
         // The bar and thumb are always drawn at their pictures' own size.
         const uint32_t flags = ScreenCanvas::kAlpha | ScreenCanvas::kOwnSize;
         canvas.DrawPicture(bar, s.x, s.y, s.sliderWidth, s.sliderHeight, c, flags);
         // The filled track shows the value: its left part, up to the thumb's centre.
-        if (!s.fillSliderImg.empty() && canvas.PictureSize(s.fillSliderImg, pw, ph) && W > 0.0f && H > 0.0f) {
-            // The fill is clamped to 0..1, and a NaN value gives 0 because the comparison fails.
-            const float fill = s.value > 0.0f ? std::min(s.value, 1.0f) : 0.0f;
-            const float fullWidth = static_cast<float>(pw) / W;
-            // Example: fullWidth 0.4 at x 0.5 with fill 0.25 draws width 0.1 centred at 0.5 - 0.2
-            // + 0.05 = 0.35, spanning 0.3 to 0.4 with texture u from 0 to 0.25.
-            canvas.DrawPicturePart(s.fillSliderImg, s.x - fullWidth / 2.0f + fill * fullWidth / 2.0f, s.y,
-                                   fill * fullWidth, static_cast<float>(ph) / H, 0.0f, 0.0f, fill, 1.0f, c,
-                                   ScreenCanvas::kAlpha);
-        }
+        DrawSliderFill(canvas, s, c);
         // The thumb's centre runs from the bar's left edge at value 0 to its right edge at value
         // 1.
         canvas.DrawPicture(thumb, s.x - s.sliderWidth / 2.0f + s.value * s.sliderWidth, s.y, s.thumbWidth,
